The test server misjudges its connections in several cases. A read that finds nothing after the socket was reported ready is taken for a closed connection, so a request can be dropped or a held connection released early. A client that sends extra bytes and then closes is still reported as open. An accept whose client has just vanished can block and hang the server's stop, and an accept that keeps failing spins without pause. Connections should count as ended only when they are, and accepting should neither block nor spin, because client tests rest on this.

The code asks two questions of a socket in sequence: first whether it is readable, then what `recv` or `accept` returns. The trouble is that it treats the first answer as a promise. Between the two calls the state can change, and a readiness report can also be wrong, for example when the kernel sees data and then discards it. The second call then has nothing to deliver, and the present lines have no outcome for that.

The three places that read from a connection all fold this case into the end of the connection. In `wait_until_closed` the test is `recv(...) <= 0`, in `open` it is `recv(...) > 0`, and in `serve` it is `n <= 0` followed by `break`. On a non-blocking socket, which these connections probably are in every case since the send path already depends on it, a read without data returns -1 with a would-block error. That is the one negative result that says nothing about the peer.

Take a concrete case. `readable` returns true, and `recv` then returns -1 with `EAGAIN`. Under the present lines `wait_until_closed` evaluates -1 <= 0 and returns, although the client is still connected. `open` evaluates -1 > 0 and reports false. In `serve` the loop breaks with an incomplete head, so a request whose remaining bytes are still on their way is lost.

With the new lines the same -1 becomes `Arrival::Nothing`. `wait_until_closed` goes round its loop again, `open` returns true, and `serve` appends zero bytes and keeps looking for the blank line. A return value of 0, or -1 with another error such as a reset, becomes `Arrival::Ended` and has the same effect as before: the wait ends, `open` is false, and the head loop breaks.

I put this decision into one function, `receive`, instead of adding a would-block test at each call. The three readers need the same three-way answer, and repeating the test is how one of them would drift from the others later. An enum also reads better than a signed count, because a count would again need a convention for distinguishing nothing yet from the end.

`receive` returns the size beside the enum, and the size is 0 unless bytes arrived. That lets the head loop append without a separate branch for `Nothing`. The wait of 100 ms stays as an argument in the two loops that wait, and `open` passes 0, so it still does not wait for anything to arrive.

`open` has a second fault that is independent of timing. It peeks at one byte and leaves it in the queue. If a client sends "abc" after its request head and then closes, the peek returns 1 on every call, so `open` answers true for as long as those bytes stay unread. The orderly close sits behind them and is never reached, while the declared contract is false once the peer has closed.

The new `open` reads and discards what is there until it finds either nothing more or the end. For the "abc" example, with all three bytes and the close already in, the first `receive` gives `Bytes` with size 3. The second gives `Ended`, and the answer is false. If the client has sent "abc" and stays connected, the second gives `Nothing` and the answer is true.

Discarding those bytes changes what stays in the queue, so I check who could miss them. `Connection` offers handlers `send`, `wait_until_closed` and `open`, and none of them hands received bytes to the caller. `wait_until_closed` already throws away whatever it reads. The comment about keeping the byte for a later read therefore goes away with the peek. The loop in `open` also rereads `stopping_`, so a client that keeps sending cannot hold it past the server's stop.

Accepting has the same gap with a worse consequence. The end of `listen_on_loopback` returns the listener without switching its mode, and a new socket blocks by default. If a client connects and resets before `accept` runs, some systems remove the connection from the queue, and `accept` then sleeps until another client arrives. The loop cannot look at `stopping_` meanwhile, so the destructor, which probably joins that thread, would wait with it.

Calling `set_nonblocking` on the listener before it is returned removes that sleep: `accept` fails with a would-block error, and the loop continues to its next bounded wait. `closed_port` probably shares this function, and the mode makes no difference to a socket that is released at once. On some platforms an accepted socket inherits the mode from the listener, which matches what the connections need anyway.

The failure branch in `accept_loop` needs one more distinction. Today every failure leads to an immediate `continue`. If the process has run out of file descriptors, the pending connection can stay queued, so the listener is readable again at once and the loop spins at full speed until a descriptor is freed. A pause of 100 ms after any failure other than would-block stops that and keeps to the interval at which the loop already rereads the stop flag.

The cost of the pause is that a single aborted connection, where the system reports it as an error of its own, delays the next accept by up to 100 ms. I accept that in preference to a list of error codes per platform. The client tests exercise bodies that stall and servers that never answer, with handlers that call `wait_until_closed`, and the CDN stand-in chains its sends on the result of `send`. None of these calls changes its signature, so they keep compiling as they are.

For tests, the case worth pinning down is the deterministic one: a raw client sends a request head and a few extra bytes, closes, and the handler should see `open` become false within a bounded time. The companion case keeps the client connected after the extra bytes and expects true. The would-block and aborted-accept paths depend on a race inside the kernel, so I would not try to force them from a test. They are better checked by reading `receive` and the accept branch against the three outcomes.

@@ -23,6 +23,7 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "net/http_client.hpp"
@@ -80,6 +81,31 @@
   FD_SET(s, &set);
   timeval tv{0, ms * 1000};
   return ::select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &tv) > 0;
+}
+
+// What one attempt to read from a connection found.
+enum class Arrival {
+  Bytes,    // at least one byte was read
+  Nothing,  // nothing to read yet, but the connection stands
+  Ended,    // the client closed the connection, or it broke
+};
+
+struct Received {
+  Arrival arrival;
+  std::size_t size;  // bytes put into the buffer; 0 unless `arrival` is Bytes
+};
+
+// Reads what arrives at the non-blocking socket `s` within `ms`, at most `size` bytes.
+//
+// That a socket is reported readable is only a hint: by the time recv runs there may be nothing
+// to read after all. A recv that would block therefore counts as nothing yet. Zero, which is an
+// orderly close, and every other error end the connection.
+Received receive(Socket s, char* buffer, std::size_t size, int ms) {
+  if (!readable(s, ms)) return {Arrival::Nothing, 0};
+  auto n = ::recv(s, buffer, static_cast<int>(size), 0);
+  if (n > 0) return {Arrival::Bytes, static_cast<std::size_t>(n)};
+  if (n < 0 && would_block()) return {Arrival::Nothing, 0};
+  return {Arrival::Ended, 0};
 }
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back into
@@ -95,6 +121,10 @@
   socklen_t len = sizeof addr;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
+  // A client may be gone again between the moment the listener is reported readable and the call
+  // to accept. A blocking accept would then sleep until the next client comes, and the server's
+  // stop with it.
+  set_nonblocking(s);
   return s;
 }
 
@@ -131,19 +161,22 @@
 void Connection::wait_until_closed() {
   char buffer[256];
   while (!stopping_) {
-    if (!readable(as_socket(socket_), 100)) continue;
-    // Bytes that arrive are thrown away; zero means an orderly close and a negative value an
-    // error, and both end the wait.
-    if (::recv(as_socket(socket_), buffer, sizeof buffer, 0) <= 0) return;
+    // Bytes that arrive are thrown away; only the end of the connection ends the wait early.
+    auto got = receive(as_socket(socket_), buffer, sizeof buffer, 100);
+    if (got.arrival == Arrival::Ended) return;
   }
 }
 
 bool Connection::open() const {
-  if (stopping_) return false;
-  if (!readable(as_socket(socket_), 0)) return true;
-  char byte;
-  // Peeking leaves the byte in the queue for a later read.
-  return ::recv(as_socket(socket_), &byte, 1, MSG_PEEK) > 0;
+  char buffer[256];
+  while (!stopping_) {
+    auto got = receive(as_socket(socket_), buffer, sizeof buffer, 0);
+    if (got.arrival == Arrival::Ended) return false;
+    if (got.arrival == Arrival::Nothing) return true;
+    // A close only shows once the bytes sent before it have been read, so they are thrown away
+    // here and the loop looks again. No handler can ask for them: a connection only sends.
+  }
+  return false;
 }
 
 LocalServer::LocalServer(Handler handler) : handler_(std::move(handler)) {
@@ -198,7 +231,13 @@
     if (!readable(as_socket(listener_), 100)) continue;
     Socket s = ::accept(as_socket(listener_), nullptr, nullptr);
     // The failure value is -1 on POSIX and all bits set on Windows; the cast matches both.
-    if (s == static_cast<Socket>(-1)) continue;
+    if (s == static_cast<Socket>(-1)) {
+      // If accept would block, the client has gone again and the next round waits as usual. After
+      // any other failure, such as too many open files, the connection may still be queued and the
+      // listener readable at once, so without the pause this loop would spin.
+      if (!would_block()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, s] { serve(static_cast<std::intptr_t>(s)); });
   }
@@ -212,10 +251,10 @@
   // The head may arrive in pieces, even split inside the blank line, so the search covers
   // everything received so far.
   while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    if (!readable(s, 100)) continue;
-    auto n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+    auto got = receive(s, buffer, sizeof buffer, 100);
+    if (got.arrival == Arrival::Ended) break;
+    // When nothing has arrived yet the size is 0, and the head stays as it is.
+    head.append(buffer, got.size);
   }
   auto end = head.find("\r\n\r\n");
   if (end != std::string::npos) {
